Time labels crowd each other when the drawn view starts far into a run. The label spacing is chosen from the length of the time base's own label, but the labels show absolute times, which gain digits as the run goes on. After about 17 minutes, a 120000 µs time base on 600 plot columns puts eleven-character labels only 50 pixels apart. Labels should keep their usual room per character however late the view starts, with ticks and grid lines still matching them. Views whose labels are no longer than the time base's label must look as they do today.

`ComputeTimeStep` formats `timeBase` as a label, counts its characters, and doubles the step from 10000 until one step covers at least 7 pixels per character. The rule is sound for a view that starts at zero, because no label in that view is longer than the one for `timeBase` itself.

`DrawTimeLabels` prints something else, though. Each label is `o0 + f`, where `o0` is the start of the view, so its length depends on how far into the run the view lies. The function takes `timeStep` as it stands, and nothing there compares the spacing with the text that is about to be drawn. A redraw from the history passes the view's start as `o0`, so the mismatch appears when a user looks at a late part of a long recording.

Take a time base of 120000 on 600 plot columns. The label for 120000 has a leading space and six digits, which makes 7 characters and calls for 49 pixels. A step of 10000 covers 50 columns, so `timeStep` stays at 10000. With `o0` = 0 that is correct.

Now let the view start at 1000000000, roughly 17 minutes into a run in microseconds. Every label has ten digits plus the space, so 11 characters. The function's own estimate for the right edge, 5 pixels per character, puts such a label at 55 pixels, yet the labels are still 50 pixels apart. On a surface 646 pixels wide, eleven of them pass the right-edge test, and by that estimate each one runs into the next.

The cause is therefore that the spacing is measured on one text and used for another. The longest label a view can contain is bounded by the one for `o0 + timeBase`, since `f` never exceeds `timeBase`. Measuring that label is enough, and the individual labels need not be looked at in advance.

I want to keep `timeStep` as the spacing that belongs to the time base and derive the step for a particular view when it is drawn. `timeStep` is a public field, and the panel calls `ComputeTimeStep` without any view start, so storing a view-dependent value there would make its meaning depend on which redraw came last. Anything else that reads `timeStep` to place lines of its own would keep the narrower step. I still have to check that the rolling drawing code does not do this.

One alternative is to keep the step and skip a label that would touch its predecessor. That leaves grid lines without a label, and which ones lose theirs would depend on where the view happens to begin. Another is to reserve room for a 20-digit number from the start, but that thins out the labels of ordinary short views for no benefit. Widening the step treats labels, ticks and grid lines alike, because both loops in `DrawTimeLabels` use the same `step`.

The widening continues the existing doubling from the current step. A multiple of the doubled step is also a multiple of the original one, so every mark that remains sits at a time that was marked before. In the example, 11 characters need 77 pixels: 10000 gives 50 columns, 20000 gives 100 and is taken. Six labels then pass the right-edge test, 100 pixels apart, and each has more room than its estimated 55 pixels.

Views that are fine today must not move. I only widen when the label for `o0 + timeBase` is longer than the one for `timeBase`. With a time base of 10000000 and a start of 50000000, both have 9 characters, so the step of 1280000 on 600 columns is used unchanged. A view starting at 0 can never trigger the widening, which keeps the plain background exactly as it is, even if `timeStep` was set by some other route.

The doubling loop should exist once, so `ComputeTimeStep` has to share it and still give the same results. The present expression subtracts the scaled position of `timeBase - s` from the full width, which is the same as dividing `s * w` by the time base and rounding up. For 640000 and 1280000 of 10000000 on 600 columns, that gives 39 and 77, as the comment says.

There is one subtle point in the old loop. Once `s` exceeds the time base, `tb - s` wraps around, the computed width becomes enormous, and the loop breaks by accident. I make that stop explicit with the condition `step <= tb`. It is also the right moment to stop, because two marks more than one time base apart cannot both lie in a view, so there is no neighbour left to collide with. The cap of 48 iterations becomes unnecessary, since the step soon passes any 32-bit time base.

The guards need to hold in the new place as well. `DrawTimeLabels` already falls back to 10000 for a zero `timeStep`, and I keep that fallback ahead of the widening, because doubling zero would never end. A plot without columns returns the step untouched, and with a zero time base the loop condition fails at once. On a very narrow plot the widened step can exceed the time base, and a view may then contain one mark or none, which I prefer to unreadable text.

I also want measuring and drawing to share one formatting helper. The defect is a disagreement between the text that is measured and the text that is drawn, and two separate `" %5llu"` strings would let the two drift apart again. The extra cost is formatting two or so short strings per redraw, which is negligible next to rendering the labels. The step changes only when the end of the view gains a digit, so scrolling through a recording does not make the grid flicker between spacings.

A test should pin down three things. With a time base of 120000 on a 646-pixel-wide surface, a view from 1000000000 should have grid lines at x = 145 and 245 and none at 95. The same setup drawn from 0 should still have a line at 95. Finally, `ComputeTimeStep` should still yield 1280000 for 10000000 on 600 columns, and 10000 for a time base shorter than 10000, so that the shared loop is shown to stop where the old one did.

@@ -4,8 +4,9 @@
  * exchanges the two; in rolling mode a single store serves as history. SetVariables picks the mode
  * and Reset then builds the matching stores, so samples arriving before the first Reset are
  * dropped. The scrolling methods turn an offset or a remembered centre into viewStart and redraw
- * from there. The public methods that touch stores or view state take the recursive mutex, which
- * lets them call one another.
+ * from there. Time labels show absolute times, so their spacing is checked against the view being
+ * drawn and not only against the time base. The public methods that touch stores or view state take
+ * the recursive mutex, which lets them call one another.
  */
 #include "display/graph/time_graph.h"
 
@@ -27,6 +28,45 @@
 using vemo::display::NearestDown;
 using vemo::display::SurfacePixel;
 using vemo::display::ToInt;
+
+namespace {
+
+// Columns reserved per label character between two neighbouring time labels.
+constexpr uint64_t kLabelCharPixels = 7;
+
+// Writes the label of time t into buf and returns its length in characters. Measuring and drawing
+// both go through here, so the spacing is always worked out for the text that is shown.
+int FormatTimeLabel(char* buf, size_t size, uint64_t t) {
+  return snprintf(buf, size, " %5llu", static_cast<unsigned long long>(t));
+}
+
+int TimeLabelLength(uint64_t t) {
+  char buf[32];
+  return FormatTimeLabel(buf, sizeof buf, t);
+}
+
+// Doubles step until it covers enough of the w columns for a label of len characters. The columns
+// of one step are rounded up. A step longer than the time base tb ends the search: two marks that
+// far apart are never in the same view. step must not be 0.
+uint64_t WidenTimeStep(uint64_t step, uint64_t tb, uint64_t w, int len) {
+  const uint64_t need = kLabelCharPixels * static_cast<uint64_t>(len);
+  while (step <= tb && (step * w + tb - 1) / tb < need) step *= 2;
+  return step;
+}
+
+// The step for a view of length tb that begins at start, given the step that suits the time base.
+// No label of the view is longer than the one of its end. Only when that one is longer than the
+// label of tb itself is the step widened: a time base of 120000 on 600 columns has step 10000, 50
+// columns for 7 characters, but from 1000000000 on the labels have 11 characters and get 20000.
+// The result is a multiple of the given step, so the remaining marks keep their places.
+uint64_t TimeStepForView(uint64_t step, uint64_t start, uint64_t tb, int w) {
+  if (w <= 0) return step;
+  const int widest = TimeLabelLength(start + tb);
+  if (widest <= TimeLabelLength(tb)) return step;
+  return WidenTimeStep(step, tb, static_cast<uint64_t>(w), widest);
+}
+
+}  // namespace
 
 
 TimeGraph::TimeGraph(TimeGraphHost* h) : host(h) {
@@ -197,24 +237,16 @@
   return true;
 }
 
-// Doubles the label spacing from 10000 until one step is at least 7 pixels per label character
-// wide. For a time base of 10000000 on 600 columns the label has 9 characters and needs 63 pixels:
-// 640000 gives 39, 1280000 gives 77 and is taken. Without a surface or time base the step stays
-// 10000.
+// Doubles the label spacing from 10000 until one step is at least 7 pixels per character of the
+// time base's own label wide. For a time base of 10000000 on 600 columns that label has 9
+// characters and needs 63 pixels: 640000 gives 39, 1280000 gives 77 and is taken. Without a surface
+// or time base the step stays 10000. Views with longer labels widen the step further when they are
+// drawn (TimeStepForView); timeStep itself depends only on the time base and the plot width.
 void TimeGraph::ComputeTimeStep() {
-  char buf[32];
-  const int len = snprintf(buf, sizeof buf, " %5llu", static_cast<unsigned long long>(timeBase));
   const int w = PlotWidth();
   timeStep = 10000;
   if (w <= 0 || timeBase == 0) return;
-  const uint64_t uw = static_cast<uint64_t>(w), tb = timeBase;
-  uint64_t s = 10000;
-  for (int i = 0; i < 48; ++i) {
-    const uint64_t onScreen = (uw + 45) - ((tb - s) * uw / tb + 45);
-    if (onScreen >= static_cast<uint64_t>(7 * len)) break;
-    s *= 2;
-  }
-  timeStep = s;
+  timeStep = WidenTimeStep(timeStep, timeBase, static_cast<uint64_t>(w), TimeLabelLength(timeBase));
 }
 
 // ---------------------------------------------------------------------------
@@ -353,7 +385,9 @@
 void TimeGraph::DrawTimeLabels(uint64_t o0) {
   const int W = surface->w, H = surface->h;
   const int w = PlotWidth(), h = PlotHeight();
-  const uint64_t step = timeStep ? timeStep : 10000;
+  // Labels, ticks and grid lines below all use this step, so they stay together when a late view
+  // needs a wider one than timeStep.
+  const uint64_t step = TimeStepForView(timeStep ? timeStep : 10000, o0, timeBase, w);
   // Distance from the view start to the next multiple of step: o0 = 25000 with step 10000 gives
   // 5000, so the first label reads 30000. The outer modulo yields 0 rather than a full step when
   // o0 is itself a multiple.
@@ -362,7 +396,7 @@
   if (timeBase > 0 && w > 0) {
     for (uint64_t f = first; f <= timeBase; f += step) {
       const int x = static_cast<int>(static_cast<double>(f) * w / timeBase) + 45;
-      const int len = snprintf(buf, sizeof buf, " %5llu", static_cast<unsigned long long>(o0 + f));
+      const int len = FormatTimeLabel(buf, sizeof buf, o0 + f);
       // Leaves out a label that would run past the right edge, estimated at 5 pixels per
       // character.
       if (x <= W - 1 - 5 * len) DrawText(surface, font, x - 15, h + 5, buf);
